When a user text comes back in the same Lua state, the parser may hand out what it kept from the first time instead of running the text again. The parser tests barely cover that path: the table of value kinds and the table of error messages parse each text once. Please extend them so that a returning text must give the same fields or message. Also check that handlers are still asked in order, that other handlers get their fields, that a handler's exception spoils nothing, that similar texts stay apart, and that a stopped text runs again in a new state.

The parser promises that a text which calls nothing runs once per Lua state. Its fields are kept and given to the handlers again when the same text returns. A text stopped for too much work is remembered too, by its message. So there are two routes to a result: running the chunk, and answering from what was kept. A scene in which many nodes share one text depends mostly on the second route.

The table of value kinds checks only the first route. Its loop does `EXPECT_EQ(parse(c.text), c.expected)` once per case. If the kept copy of a field lost a value or changed a type word, every case in that loop would still pass. The table of messages has the same shape: one `parseError(text)` and one `StartsWith` check per case.

The cheapest strong improvement is to parse each of those texts a second time in the same state. The tables already list the interesting inputs, so I do not need a second list that could drift from the first. Some of the texts call functions and will run again, while others are probably answered from the cache. The expectation is the same for both, so the test does not have to know which route a text takes.

I want that repetition in one helper, `expectFieldsTwice`, which reports the text and the run number when it fails. `ParseParamsTest` is only an alias of `UserTextTest` at present, so it has nowhere to hold a helper. Making it a small class derived from `UserTextTest` keeps the suite name and the inherited set-up, and leaves the shared fixture header alone.

For messages I keep the `StartsWith` check on the first result and then require the second message to equal the first exactly. That is stricter than checking the prefix twice, because some expected messages are only a prefix such as "Parser error:". Equality is reasonable here, since the same text in the same state should fail at the same point. It also rules out a failed text coming back as a success with no fields, because `parseError` would then return "no error".

Next come the handlers. The contract says that the first handler whose `accepts()` answers true gets the field and that no later one is asked. The check just above `ThrowingHandler` looks at what `floats` received, which does not show whether it was also asked about a field that an earlier handler had taken. I add `AskedHandler`, a `RecordingHandler` that also notes each name and type word it is asked about.

Take the text "a = 'x', b = 2, c = true, d = {'array', 3}" with a handler for strings followed by one for floats and strings. The first must be asked about "a string", "b float", "c float" and "d array". The second must be asked about only the last three, because the first handler took `a`. The fields must be `a` for the first handler, and `b` as "2" and `c` as "1.0" for the second. Nobody takes `d`. Both runs must give exactly this.

I store the questions in a `std::set` rather than a vector. The order of fields within a text is the Lua table's own order, and this test has no reason to fix it. The set also avoids pinning how often a handler is asked about one field, which is a detail I do not want to freeze. It needs `<set>`, and I include that directly instead of relying on another header to bring it in.

A related risk is that only the fields somebody accepted are kept. One test therefore parses "a = 'x', b = 2, d = {'array', 3}" first with no handlers at all, then with a string handler, then with a float handler, and finally with one that takes everything. If only accepted fields were kept, the first parse would leave nothing for the later ones. The expected results are `a` alone, then `b` alone, then all three fields.

Handler exceptions matter for the same reason, since a throw can interrupt the parser halfway through its fields. I need to know which field comes first, and the suite states that fields beside table keys are handled by name. With "[{}] = 1, [{}] = 2, a = 'x', b = 2, c = 'y'", the string handler gets `a`, then `ThrowingHandler` throws "refused b", and `c` is not reached. I run that twice and check the message, the recorded order and the empty stack each time.

After the two throws, a plain `parse` of the same text must return `a`, `b` and `c`. This is the important part: if the interrupted run had left a shortened list behind, `c` would be missing here. The expectation holds whether the fields are kept before or after the handlers run, so the test does not tie the parser to either order.

The lookup by text could also confuse neighbours. I parse a handful of texts that differ by a digit, by letter case, by quotes or only around the identifier, and then go through the whole list again, so that other texts come between the two parses of any one. For instance "a = 1" must give "1" and "a = 10" must give "10" in both passes. The two texts with a `babylonjs_GUID` differ in the last character of the identifier and in the value of `a`, so each must return its own value.

The last case concerns texts stopped for too much work. The test ending with `startedTexts()` at 3 counts how many texts really began to run, which is the right measure here too. What a text failed with belongs to the state, because a new auxiliary script may define different functions. After `useAuxScript` the counter must read 0. The endless text must then fail again and bring the counter to 1, and a further return must leave it at 1. A message carried over from the old state would leave the counter at 0.

In that case I check that the message starts with "Parser error:" and contains "too much work", instead of comparing it across states. I considered inspecting the cache object directly, but its keys are an internal matter, and such a test would break on harmless refactoring. Everything here goes through `parseParams`, as the exporter does. The program itself does not change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using ParseParamsTest = UserTextTest;
+class ParseParamsTest : public UserTextTest {
+protected:
+    // Parses the text twice in one state: a text that comes back gives what it gave the first time, whether its
+    // fields were kept or its code runs again.
+    static void expectFieldsTwice(const std::string& text, const Fields& expected) {
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(parse(text), expected) << text << ", run " << run;
+    }
+};
 
 struct ParseCase {
     const char* text;
@@ -47,7 +56,7 @@
         {"a = 1; babylonjs_GUID=x-y-z-w-v b = 2", {{"a", {"float", "1"}}, {"b", {"float", "2"}}}},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(parse(c.text), c.expected) << c.text;
+        expectFieldsTwice(c.text, c.expected);
 }
 
 TEST_F(ParseParamsTest, ErrorsNameTheirCause) {
@@ -72,8 +81,11 @@
         // A comma after the identifier stays and breaks the text.
         {"babylonjs_GUID = 1a2b3c4d-aaaa-bbbb-cccc-0123456789ab, a = 1", "Parser error:"},
     };
-    for (const auto& [text, message] : cases)
-        EXPECT_THAT(parseError(text), StartsWith(message)) << text;
+    for (const auto& [text, message] : cases) {
+        const std::string first = parseError(text);
+        EXPECT_THAT(first, StartsWith(message)) << text;
+        EXPECT_EQ(parseError(text), first) << text << ", when it comes back";
+    }
 }
 
 TEST_F(ParseParamsTest, EmptyTextMakesNoState) {
@@ -89,6 +101,45 @@
     parseParams("a = 'x', b = 2, c = vec3(1, 2, 3)", {strings, floats});
     EXPECT_EQ(strings->fields, (Fields{{"a", {"string", "x"}}}));
     EXPECT_EQ(floats->fields, (Fields{{"b", {"float", "2"}}}));
+}
+
+// Records also the fields it is asked about, each as its name and type word.
+class AskedHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+    bool accepts(const std::string& name, const std::string& typeWord) override {
+        asked.insert(name + " " + typeWord);
+        return RecordingHandler::accepts(name, typeWord);
+    }
+
+    std::set<std::string> asked;
+};
+
+TEST_F(ParseParamsTest, HandlersAreAskedUntilOneAcceptsAlsoWhenTheTextComesBack) {
+    const std::string text = "a = 'x', b = 2, c = true, d = {'array', 3}";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        kx::Ptr<AskedHandler> strings(new AskedHandler({"string"}));
+        kx::Ptr<AskedHandler> floats(new AskedHandler({"float", "string"}));
+        parseParams(text, {strings, floats});
+        EXPECT_EQ(strings->asked, (std::set<std::string>{"a string", "b float", "c float", "d array"}));
+        EXPECT_EQ(floats->asked, (std::set<std::string>{"b float", "c float", "d array"}));
+        EXPECT_EQ(strings->fields, (Fields{{"a", {"string", "x"}}}));
+        EXPECT_EQ(floats->fields, (Fields{{"b", {"float", "2"}}, {"c", {"float", "1.0"}}}));
+    }
+}
+
+// A field that no handler took the first time is still there for the handlers of a later parse.
+TEST_F(ParseParamsTest, ATextThatComesBackIsOfferedWholeToOtherHandlers) {
+    const std::string text = "a = 'x', b = 2, d = {'array', 3}";
+    parseParams(text, {});
+    kx::Ptr<RecordingHandler> strings(new RecordingHandler({"string"}));
+    parseParams(text, {strings});
+    EXPECT_EQ(strings->fields, (Fields{{"a", {"string", "x"}}}));
+    kx::Ptr<RecordingHandler> floats(new RecordingHandler({"float"}));
+    parseParams(text, {floats});
+    EXPECT_EQ(floats->fields, (Fields{{"b", {"float", "2"}}}));
+    expectFieldsTwice(text, {{"a", {"string", "x"}}, {"b", {"float", "2"}}, {"d", {"array", "3"}}});
 }
 
 class ThrowingHandler : public lu::FuncHandler {
@@ -110,6 +161,26 @@
     EXPECT_EQ(lua_gettop(paramsLuaWrapper()()), 0);
     EXPECT_THAT(parseError("a = "), StartsWith("Parser error:"));
     EXPECT_EQ(lua_gettop(paramsLuaWrapper()()), 0);
+}
+
+// The table keys make the fields come by name: the handler throws at the second of three.
+TEST_F(ParseParamsTest, ATextWhoseHandlerThrewStillGivesAllItsFieldsWhenItComesBack) {
+    const std::string text = "[{}] = 1, [{}] = 2, a = 'x', b = 2, c = 'y'";
+    kx::Ptr<lu::FuncHandler> thrower(new ThrowingHandler);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        kx::Ptr<RecordingHandler> strings(new RecordingHandler({"string"}));
+        std::string message = "no error";
+        try {
+            parseParams(text, {strings, thrower});
+        } catch (const kx::ExtException& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "refused b");
+        EXPECT_EQ(strings->order, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(lua_gettop(paramsLuaWrapper()()), 0);
+    }
+    expectFieldsTwice(text, {{"a", {"string", "x"}}, {"b", {"float", "2"}}, {"c", {"string", "y"}}});
 }
 
 TEST_F(ParseParamsTest, MissingAuxScriptIsReportedOnceAndTextsStillParse) {
@@ -156,6 +227,23 @@
         EXPECT_EQ(recorder->fields, firstFields) << "run " << run;
     }
     EXPECT_EQ(firstFields.size(), 5u);
+}
+
+// Each text comes back after all the others have run.
+TEST_F(ParseParamsTest, TextsThatDifferLittleEachGiveTheirOwnFields) {
+    const ParseCase cases[] = {
+        {"a = 1", {{"a", {"float", "1"}}}},
+        {"a = 10", {{"a", {"float", "10"}}}},
+        {"A = 1", {{"A", {"float", "1"}}}},
+        {"a = 'x'", {{"a", {"string", "x"}}}},
+        {"a = 'X'", {{"a", {"string", "X"}}}},
+        {"babylonjs_GUID = 1a2b3c4d-aaaa-bbbb-cccc-0123456789ab\na = 3", {{"a", {"float", "3"}}}},
+        {"babylonjs_GUID = 1a2b3c4d-aaaa-bbbb-cccc-0123456789ac\na = 4", {{"a", {"float", "4"}}}},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ParseCase& c : cases)
+            EXPECT_EQ(parse(c.text), c.expected) << c.text << ", pass " << pass;
+    }
 }
 
 // Tables and functions as keys lie where their addresses put them and move the fields' names about in the table,
@@ -252,6 +340,18 @@
     EXPECT_EQ(startedTexts(), 3);
 }
 
+// The message kept for a stopped text belongs to the state: a new script may make the text end.
+TEST_F(TextWorkTest, ATextStoppedForTooMuchWorkRunsAgainInANewState) {
+    EXPECT_THAT(parseError(endless(1)), HasSubstr("too much work"));
+    EXPECT_EQ(startedTexts(), 1);
+    useAuxScript(kCountingAuxScript.c_str());
+    EXPECT_EQ(startedTexts(), 0);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THAT(parseError(endless(1)), AllOf(StartsWith("Parser error:"), HasSubstr("too much work")));
+        EXPECT_EQ(startedTexts(), 1) << "run " << run;
+    }
+}
+
 // An export's texts draw on a few texts' work and the share each text run brings: endless texts take what is
 // left and no more, ordinary texts never run out after them, and each export starts again from the same.
 TEST_F(TextWorkTest, AnExportsTextsShareWorkThatGrowsWithEachText) {
